In the CAN description editor, a new message or signal starts at its placeholder, which is the last entry of its level in the tree. With the focus in the tree, no key leads there: the user has to walk down a long list and then move to the name field. Insert should select the placeholder message when the CAN node or a message is selected, and the message's placeholder signal when a signal is selected. Alt+Insert on a named message should select its placeholder signal. The name field should then have the focus. A page that fails its checks must still hold the selection.

New entries in this editor come from placeholders. An unnamed message or signal sits at the end of its level, and once it gets a name it becomes real and a fresh placeholder takes over. `StoreFrame` shows this: on a first name it gives the message its own placeholder signal and calls `AddPlaceholderMessage` when nothing follows the message. The model works, but reaching the placeholder costs effort. `FormKeyDown` has no case for Insert, so the key passes through untouched. In a description with 60 messages, the user at the third one has to travel to the end of the list.

Insert is the natural key for this, and `gui::VirtualKey::Insert` already exists beside the codes this switch uses. The question is which placeholder it should mean. I read it as "another one of what is selected": a message leads to the placeholder message and a signal to the placeholder signal of the same message. The CAN node has no sibling, so there it means its own last child, again the placeholder message.

That leaves the first signal of a message, which plain Insert on the message cannot reach. I use Alt for it, since `shift.alt` is the modifier this handler already tests for moving entries. On the CAN node and on a signal Alt makes no difference. An alternative would be to let Insert on an expanded message mean a signal, but then the same key would do two things depending on a state the user may not notice.

The key should not create nodes. The tree keeps its placeholder last, so adding a second unnamed entry would break the convention that `StoreFrame` relies on when it looks at the last child. I only look the placeholder up, as the last child of the right parent, provided that it is unnamed. `StoreFrame` asks that same question before it adds a placeholder signal, so both can share `PlaceholderUnder`, and its condition keeps its meaning: add one when there is no last child or when the last child has a name.

The order of steps matters. The shown page may hold unsaved entries while the tree has the focus, so it has to be stored before the selection moves, and the lookup must come after the store. Suppose the placeholder message itself is selected, the user has typed "Engine" as its name, and the focus is back in the tree. Looking first would find the selected node. `StoreNode` then names it and a new placeholder follows it, so the key would lead to "Engine" again instead of to the next new message. Looking after the store finds the fresh placeholder.

When `StoreNode` refuses, it marks the failing fields and moves the focus to one of them, so the handler has nothing to add and leaves the selection alone. I still consume the key in that case, because the press has been answered and should not also reach a control. A successful store leaves no page current, so some page must be shown again even when there is no placeholder to go to. Alt+Insert on the unnamed message is such a case, as a message gets its placeholder signal only with its name. The selected node then stays selected and its page is shown again.

Putting the user in the name field takes the same two assignments that `Checked` makes: the page control's tab and `view_.focus`. If the notebook was last on another tab, setting the focus alone would point at a field on a hidden sheet. I move both assignments into `FocusField` and use it from `Checked` as well. `text_selection_` stays with `Checked`, since a placeholder's name is empty and there is no text to select. The parent is expanded before the selection moves, because Alt+Insert may be pressed on a collapsed message.

As an example, take a CAN node with the messages "Engine" and "Gear" and the placeholder, where "Engine" has the signal "Speed" and its own placeholder. With "Engine" selected and the tree focused, Insert today leaves `key` at 45 and the selection on "Engine". With the new case `key` becomes 0, the third child of the CAN node is selected and `View().focus` is "FrameName". Alt+Insert selects the entry after "Speed" instead, and the focus is "SignalName".

When the focus is in an edit field or a memo, the handler leaves Insert alone, so those controls treat it as before. Two things outside the logic still have to be checked. The Qt side probably hands Insert over already, as it shares its key codes with the document window. Ctrl+Insert would be taken like plain Insert if it arrives with the same code, because the handler looks only at Alt.

A test should cover the three kinds of selected node, Alt+Insert on a named message and on the placeholder message, and an Insert with the focus outside the tree that leaves the key at 45. It should also type a name into the placeholder's page, return to the tree, and expect Insert to reach the newly added placeholder. The last case is a refused page, for example an identifier of "12G": the selection stays, the focus is "FrameId" and the key is consumed.

@@ -1,5 +1,5 @@
 // The three node pages of the main window: filling them from a node, taking them back with their
-// checks, and the keys that act on the shown page.
+// checks, the keys that act on the shown page, and Insert, which leads to the page of a new entry.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +49,27 @@
 
 // The access boxes of the message page; every other checked field is an edit field.
 bool IsCheckBox(std::string_view field) { return field == "FrameReceiveAccess" || field == "FrameTransmitAccess"; }
+
+// Brings the tab sheet that holds the field forward and asks for the focus on it.
+void FocusField(gui::ViewModel& view, const char* pages, const char* tab, const char* field) {
+  view[pages].text = tab;
+  view.focus = field;
+}
+
+// The placeholder that ends the children of parent; null when there is none.
+CanTreeNode* PlaceholderUnder(const CanTreeNode* parent) {
+  CanTreeNode* last = parent ? parent->LastChild() : nullptr;
+  return last && last->Unnamed() ? last : nullptr;
+}
+
+// The placeholder a new entry starts from: a message for the CAN node or a message, a signal of the
+// same message for a signal; with signal_of_message, a selected message gives its own signal. Null
+// when there is none (an unnamed message has no placeholder signal yet).
+CanTreeNode* PlaceholderFor(const CanTreeNode* selected, bool signal_of_message) {
+  const bool inside = selected->Kind() == CanNodeKind::Can ||
+                      (signal_of_message && selected->Kind() == CanNodeKind::Frame);
+  return PlaceholderUnder(inside ? selected : selected->Parent());
+}
 
 }  // namespace
 
@@ -159,8 +180,7 @@
                                                              : std::string(gui::kInvalidEntriesHint) + " (" +
                                                                    first->takes + ")");
   invalid_entries_said_ = true;
-  view_[pages].text = first_tab;
-  view_.focus = first_failed;
+  FocusField(view_, pages, first_tab, first_failed);
   if (!IsCheckBox(first_failed)) text_selection_ = first_failed;
   controls_.Refresh();
   return false;
@@ -284,7 +304,7 @@
   // A placeholder that got its name becomes a message: it gets its own placeholder signal, and a new
   // placeholder message follows it.
   if (first_name) {
-    if (!node->LastChild() || !node->LastChild()->Unnamed()) tree_.AddPlaceholderSignal(node);
+    if (!PlaceholderUnder(node)) tree_.AddPlaceholderSignal(node);
     tree_.Expand(node);
     if (node->NextSibling() == nullptr) tree_.AddPlaceholderMessage();
     if (tree_.Selected()) tree_.Expand(tree_.Selected());
@@ -426,6 +446,27 @@
         key = 0;
       }
       break;
+    case gui::VirtualKey::Insert: {
+      CanTreeNode* selected = tree_.Selected();
+      if (!controls_.TreeFocused() || !selected) break;
+      key = 0;
+      // Stored before the placeholder is looked up: a placeholder that gets its name here becomes a
+      // real entry, and the new one after it is the one to go to.
+      if (!StoreNode(selected)) break;
+      CanTreeNode* placeholder = PlaceholderFor(selected, shift.alt);
+      if (!placeholder) {
+        ShowNode(selected);
+        break;
+      }
+      tree_.Expand(placeholder->Parent());
+      TreeChange(placeholder);
+      if (placeholder->Kind() == CanNodeKind::Signal)
+        FocusField(view_, "SignalPages", "SignalSignalSheet", "SignalName");
+      else
+        FocusField(view_, "FramePages", "FrameMessageSheet", "FrameName");
+      controls_.Refresh();
+      break;
+    }
     case gui::VirtualKey::Up:
     case gui::VirtualKey::Down: {
       CanTreeNode* selected = tree_.Selected();
